The report window does not recover cleanly when the program list can only be stored after open, because the report store was locked or the test file was missing at that moment. Storing it later empties the result rows of an already chosen data file, so the next result preview has no pieces. A test file that turns up late is also still shown and printed under the placeholder name and dash. Both lists should come out complete and the test file should carry its own name and date, because these printouts document production.

storeProgramList drops m_programListStored, opens the store, calls ClearReportTables and appends the program rows. ClearReportTables empties the three report tables together, including tReport3, which holds the result rows. That is harmless while the window opens, since no data file has been chosen yet. It is not harmless later, and programListLayout calls storeProgramList whenever m_programListStored is false, which can be long after a data file has been browsed.

The flag for the other list is the cause. After a late call, m_resultsStored still says true although the result rows are gone. previewResults stores rows again only when m_resultsStored is false or range.first differs from m_range.first. With the same range, neither holds, so the preview goes straight to reading an empty table. Reading no rows is not an error, so the operator gets a result list without pieces and no message.

Take a data file with 40 pieces and 10 result columns, and a store that is locked while the window opens. The program list is not stored. The lock goes away, the operator browses the file, and 40 rows are stored with m_resultsStored true. A preview of the program list then stores its rows and clears the 40. Under the present lines the next result preview has range.first 0 and m_range.first 0, skips the store and hands over 0 rows. Under the new lines m_resultsStored is false by then, the 40 rows are written again and the layout gets all of them.

I drop m_resultsStored immediately before ClearReportTables, not after it succeeds. A clear that fails may already have emptied one table, and then the result rows cannot be trusted either. I keep it inside the branch where the store could be opened, because when opening fails nothing has been cleared and the stored rows are still good.

The alternative is to clear only the program table on a late store, which would save rewriting the result rows. It would need two variants of storeProgramList, because emptying everything is probably still right when the window opens, in case an earlier run left rows behind. Correcting the flag keeps one path and uses the rewrite that previewResults already has. The cost is one extra write of the result rows, and only after a late store.

resultLayout needs attention too. It is public and reads the rows directly, whereas programListLayout stores its list first when the flag is down. A caller asking for the result layout after a late program store would still get the empty table. I give it the same step: when a data file is chosen and its rows are not stored, it calls storeResultRows with m_range. The dataFileChosen condition keeps a call without any list as it is today. After previewResults has stored the rows the flag is true, so they are not written twice.

The second half concerns the test file. testFileLoaded asks the disk each time, so a file on a folder that was unreachable can count as loaded later. The name and date are cached in m_testFileName and m_testFileDate, and open probably leaves a message text and NoDate there when the file is missing. showTabFile and programListLayout then use those values as they are. For a program named Coil12 whose file comes back, the tab and the printed title show the message text with "-", although the rows belong to Coil12.

TakeLateTestFile replaces the pair only while the date is still NoDate. In the example it yields Coil12 and the file's real date. A file that was there at open keeps the date it was shown with, so that case does not change. I prefer this to reading the name and date afresh every time, because the printed date would then move away from the moment the rows were stored. Using the dash as the marker also avoids another member for what the date already expresses.

The helper is called where the values are used, always behind a testFileLoaded check. In showTabFile it runs before the signal, and in programListLayout before the data is built. previewProgramList calls it as well and emits fileShown when it has just taken the name, so that the tab agrees with the preview. That extra signal appears only for a late file. preview should already have checked the file before it gets there.

A test should lock the store during open, release it, browse a data file, preview the program list and then check that the result layout holds as many rows as the list has pieces, both through preview and through resultLayout directly. A second test should open with the test file missing, create it, and check the name and date in fileShown and in the program layout's data. A further check should confirm that a file present at open causes no extra fileShown during a preview.

@@ -29,6 +29,18 @@
 const QString ResultTable = QStringLiteral("tReport3");
 const QString NoDate = QStringLiteral("-");
 
+// Takes the name and date of a test file that was missing when the window opened and is there
+// now; the dash left as its date tells such a file. One that was there at open keeps what was
+// shown then. Returns whether the name and date were taken by this call.
+bool TakeLateTestFile(const TTestProgram &program, QString *name, QString *date)
+{
+    if (*date != NoDate)
+        return false;
+    *name = program.TestFileName;
+    *date = FileDateText(program.TestFilePath);
+    return true;
+}
+
 } // namespace
 
 TPrintStatus::TPrintStatus(TTestProgram &program, QObject *parent)
@@ -77,8 +89,12 @@
     // programListLayout stores the list again.
     m_programListStored = false;
     QString problem = m_database.OpenReportDatabase();
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // This empties the result rows too. When the program list is stored only after a data file
+        // was chosen, they have to be written again before the next result preview.
+        m_resultsStored = false;
         problem = m_database.ClearReportTables();
+    }
     if (problem.isEmpty())
         problem = m_database.appendProgramListRows(ProgramListRows(m_program));
     m_programListStored = problem.isEmpty();
@@ -94,12 +110,14 @@
 void TPrintStatus::showTabFile()
 {
     // Each tab shows its own file, or one common text when its file is missing.
-    if (m_tab == ProgramListTab && testFileLoaded())
+    if (m_tab == ProgramListTab && testFileLoaded()) {
+        TakeLateTestFile(m_program, &m_testFileName, &m_testFileDate);
         emit fileShown(m_testFileName, m_testFileDate);
-    else if (m_tab == ResultTab && dataFileChosen())
+    } else if (m_tab == ResultTab && dataFileChosen()) {
         emit fileShown(m_resultList.fileName, m_resultList.lastModified);
-    else
+    } else {
         emit fileShown(MessageText(tlPrintStatus, 5), NoDate);
+    }
 }
 
 void TPrintStatus::browse()
@@ -200,6 +218,9 @@
 
 void TPrintStatus::previewProgramList()
 {
+    // The tab still says that there is no test file when the file turned up after open.
+    if (TakeLateTestFile(m_program, &m_testFileName, &m_testFileDate))
+        emit fileShown(m_testFileName, m_testFileDate);
     QString problem;
     const std::unique_ptr<TReportLayout> layout = programListLayout(&problem);
     if (!layout) {
@@ -224,8 +245,9 @@
             return;
         range = ranges.at(chosen);
     }
-    // Rows are written again only if the last store failed or the chosen range starts at another
-    // column; ranges are compared by their first column alone.
+    // Rows are written again only if the last store failed, a late store of the program list
+    // emptied them, or the chosen range starts at another column; ranges are compared by their
+    // first column alone.
     if (!m_resultsStored || range.first != m_range.first) {
         if (const QString problem = storeResultRows(range); !problem.isEmpty()) {
             report(problem);
@@ -244,7 +266,10 @@
 
 std::unique_ptr<TReportLayout> TPrintStatus::programListLayout(QString *problem)
 {
-    // A program list whose earlier store failed is stored again here before it is read.
+    if (testFileLoaded())
+        TakeLateTestFile(m_program, &m_testFileName, &m_testFileDate);
+    // A program list that is not in the store, because its earlier store failed or the test file
+    // was missing at open, is stored here before it is read.
     if (!m_programListStored) {
         if (*problem = storeProgramList(); !problem->isEmpty())
             return {};
@@ -258,6 +283,11 @@
 
 std::unique_ptr<TReportLayout> TPrintStatus::resultLayout(QString *problem)
 {
+    // The rows of a chosen data file are stored again here when the store no longer holds them.
+    if (dataFileChosen() && !m_resultsStored) {
+        if (*problem = storeResultRows(m_range); !problem->isEmpty())
+            return {};
+    }
     QList<TReportRow> rows;
     if (*problem = m_database.readResultRows(&rows); !problem->isEmpty())
         return {};
